When a component test hangs, HangGuard ends the test program with one line on stderr that gives the guard's text and the time limit. Nothing says which threads still existed or whether they were waiting or busy, and the process is gone before anyone can look, so a real deadlock and a slow run read the same. Please have that failure output also list the program's other threads, each with its kernel thread id, name and current state. The existing message, the exit status and the thread and descriptor counts must stay as they are.

When the limit passes, the watcher prints "still running after … s, taken for a deadlock", flushes stderr and calls `std::_Exit(EXIT_FAILURE)`. The text says "taken for" because the guard only knows that time ran out. A run blocked on a mutex and a run spinning in a loop give the same line, and the exit then destroys the evidence that would tell them apart.

The kernel already holds what is missing. `/proc/self/task` has one folder per thread, and the `status` file in each has a `Name:` line and a `State:` line. A state of `S (sleeping)` means that the thread is waiting, and `R (running)` means that it is running or ready to run. If every listed thread sleeps, a deadlock is likely; if one runs, a loop or a limit that is too short is the better guess. The folder name is the kernel thread id, the same kind of id that `CurrentThreadId` returns, so a line can be matched with the thread ids that the logger and the terminate records carry.

`EntriesIn` already walks such a folder, but it keeps only a count. I want one directory walk rather than two, so the loop moves into `NamesIn`, which returns the names, and `EntriesIn` becomes the size of that list. The filter on a leading dot stays, and a folder that cannot be opened still counts 0, because the list is then empty. The directory is still open while its entries are read, so a listing of the process's descriptors includes the listing's own one just as before. That matters because tests compare thread and descriptor counts taken before and after a run.

Stack traces would say more, but taking them from other threads needs signals or a debugger, which is a lot of machinery for a test helper. Aborting to leave a core dump would change how the program ends and depends on the machine's settings. Reading `/proc` fits what this code does already and needs only `<fstream>` in addition.

Take a guard whose text is "Stop" with a limit of 30 s. Today stderr gets "Stop: still running after 30 s, taken for a deadlock" and the process exits. With the change the same line comes first, followed by one line per other thread, for example "  thread 4312 (worker): S (sleeping)" for a thread of that id, name and state. If thread 4313 is stuck in a loop, its line ends in "R (running)" instead, and the reader knows to look for a spin and not for a lock. Threads that nobody has named carry the name of the thread that started them, so several lines may share a name; the id still separates them.

The thread that writes the list is left out. It is always present and always running at that moment, so its line would suggest activity where there is none. A thread may also end between the directory walk and the reading of its `status` file. No state is found for it then, and it gets no line, which is better than a line with empty fields.

The order of output matters too. The existing message is written and flushed before the listing starts, because the listing allocates memory and opens files in a process that is already in trouble. If the process has no descriptors left, the folder does not open and the list is simply empty; the message is out by then, and `std::_Exit` still follows with the same status. The helper flushes stderr again at its end, since `std::_Exit` need not do that.

A test for this would be a death test: open a guard with a short limit, keep a second thread blocked, and expect exit status `EXIT_FAILURE` with the present message followed by a line that matches "thread [0-9]+". It should not pin the state of a particular thread, which depends on scheduling. For the counts, the existing comparisons in the batch and run tests are the right check, as they use the same directory walk. The comment at the top also has to say that the threads are listed before the process ends.

@@ -4,7 +4,8 @@
  * TearDown undoes all of this. Terminate deliveries are appended under a mutex from whatever
  * thread sends them, and the test reads copies of them. Clips are generated once per process into
  * a shared folder, /proc listings give thread and descriptor counts, and HangGuard's watcher
- * thread ends the process when its scope outlives the limit.
+ * thread ends the process when its scope outlives the limit, after listing the other threads
+ * with their states.
  */
 #include "ComponentTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "FFmpegLogger.h"
@@ -23,19 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// Counts only entries not starting with a dot, which drops "." and "..". A folder that cannot be
-// opened counts 0.
-int EntriesIn(const char* folder) {
-    int count = 0;
+// Gives only names not starting with a dot, which drops "." and "..". A folder that cannot be
+// opened gives none.
+std::vector<std::string> NamesIn(const char* folder) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder)) {
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.') {
-                ++count;
+                names.emplace_back(entry->d_name);
             }
         }
         ::closedir(dir);
     }
-    return count;
+    return names;
+}
+
+int EntriesIn(const char* folder) {
+    return static_cast<int>(NamesIn(folder).size());
+}
+
+// Writes a line to stderr for each thread of this process but the calling one: its kernel id, as
+// CurrentThreadId gives it, its name and its state, "S (sleeping)" for a thread that waits. A
+// thread that ends before its state is read gets no line.
+void PrintOtherThreads() {
+    const std::string self = std::to_string(CurrentThreadId());
+    const std::string name_key = "Name:\t";
+    const std::string state_key = "State:\t";
+    for (const std::string& id : NamesIn("/proc/self/task")) {
+        if (id == self) {
+            continue;
+        }
+        std::ifstream status("/proc/self/task/" + id + "/status");
+        std::string name;
+        std::string state;
+        std::string line;
+        // The name comes before the state, so the state ends the reading.
+        while (state.empty() && std::getline(status, line)) {
+            if (line.starts_with(name_key)) {
+                name = line.substr(name_key.size());
+            } else if (line.starts_with(state_key)) {
+                state = line.substr(state_key.size());
+            }
+        }
+        if (!state.empty()) {
+            std::fprintf(stderr, "  thread %s (%s): %s\n", id.c_str(), name.c_str(), state.c_str());
+        }
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
             std::fprintf(stderr, "%s: still running after %lld s, taken for a deadlock\n",
                          what.c_str(), static_cast<long long>(limit.count()));
             std::fflush(stderr);
+            // The message is out already, should the listing fail in a process this stuck.
+            PrintOtherThreads();
             std::_Exit(EXIT_FAILURE);
         }
     });
